A boot option whose path is a USB class or WWID short form falls back to the default boot file only when the first matching USB device carries a file system itself. A stick with a partition table keeps its file system on a partition below the device, so such an option fails. It also fails when the first matching device has nothing to boot and another one does. The fallback should look on the volumes of each matching device in turn until one loads. As today, nodes after the USB node are ignored there. Full-path options must behave as before.

The fallback treats a USB short form as a special case inside FindRemovableVolume. It asks FindUsbDevice for a handle, replaces Rest with that handle's device path, and then calls LocateDevicePath for gEfiSimpleFileSystemProtocolGuid. LocateDevicePath finds the handle whose path is the longest prefix of the one it is given, so it can match the USB device or something above it, but never a partition below it. For a partitioned stick the file system sits one node deeper, and FindRemovableVolume returns NULL.

The caller has a second chance for that case: a path for which NamesWholeDevice holds goes to LoadWholeDeviceDefault. However, the resolved device path is a local of FindRemovableVolume and is lost when that function returns. LoadWholeDeviceDefault therefore receives the original short form. It probably selects volumes by comparing the start of their paths with the path it gets, and no volume's full path starts with a USB class or WWID node, so the search cannot match.

The second weakness is in FindUsbDevice. Its loop stops as soon as Found is set, so it always answers the same first match. A class node can stand for several attached devices, and if the first one is an empty card reader or a data stick, the bootable stick behind it is not considered.

Both problems have the same cure: resolve the short form above the volume search, and do so once per matching device. I move the existing logic for full paths into LoadFullPathDefault and keep LoadRemovableDefault as the entry point that LoadOptionImage calls. For a path that is no USB short form it simply forwards. For a short form it takes each matching device's own path and gives that to LoadFullPathDefault, so a file system on the device and one on a partition are both found by code that already exists. Resolving the path only for LoadWholeDeviceDefault would fix partitioned sticks, but it would keep the first-match limit and look up the same device in two places.

To walk the devices, FindUsbDevice gets a Skip count and answers the match after that many earlier ones. The decrement stands last in the condition, so only devices that really match consume it. When Skip is 0 the device is taken and the loop ends through Found, so the wrapped counter is not read again. Returning an array of handles would avoid repeating the enumeration, but it adds another buffer to allocate and free for what is normally one or two devices.

Take a class node with vendor and product 0xFFFF, class 0x08, subclass 0x06 and protocol 0x50, and one stick at USB(2,0) whose file system is on HD(1). At present FindRemovableVolume answers NULL, the short form reaches the whole-device search, and the result is EFI_NOT_FOUND. With the change, LoadFullPathDefault receives the path ending in USB(2,0), and the volume on HD(1) lies below it. Now take two matching devices, where the first has no volume and the second is a stick formatted without partitions. At present only the first is examined. With the change, Skip 0 gives the first and fails, then Skip 1 gives the second and its boot file is loaded.

Some edges need care. A device without a valid device path is passed over, because the prefix comparison needs a well-formed path. When no device matches, the status stays EFI_NOT_FOUND. When several are tried and all fail, the caller gets the status of the last one tried, which can differ from today's answer for the first. Nodes after the USB node are already ignored for a stick without partitions, and they are now ignored in the same way for a partitioned one.

Tests should pin down a partitioned stick behind a class path and behind a WWID path, two matching devices where only the second boots, and a stick with the file system directly on the device, which must still load. A case with no matching device should expect EFI_NOT_FOUND. One full-path case with a partition below the device should confirm that forwarding leaves that route as it is.

@@ -328,11 +328,12 @@
                    ((Class->DeviceProtocol == 0xFF) || (Class->DeviceProtocol == Protocol)));
 }
 
-/** The first USB device a class or WWID path stands for; null when none is attached. */
+/** The USB device a class or WWID path stands for, after Skip earlier matches; null when there is none. */
 static
 EFI_HANDLE
 FindUsbDevice (
-  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node,
+  IN UINTN                           Skip
   )
 {
   EFI_HANDLE           *Handles = NULL;
@@ -345,7 +346,7 @@
   }
   for (UINTN Index = 0; (Index < Count) && (Found == NULL); Index++) {
     if (!EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiUsbIoProtocolGuid, (VOID **)&UsbIo)) &&
-        UsbDeviceMatches (UsbIo, Node))
+        UsbDeviceMatches (UsbIo, Node) && (Skip-- == 0))
     {
       Found = Handles[Index];
     }
@@ -375,13 +376,6 @@
   EFI_DEVICE_PATH_PROTOCOL  *Rest   = DevicePath;
   EFI_HANDLE                Volume  = NULL;
 
-  if (IsUsbShortForm (DevicePath)) {
-    Volume = FindUsbDevice (DevicePath);
-    Rest   = (Volume == NULL) ? NULL : DevicePathFromHandle (Volume);
-    if (Rest == NULL) {
-      return NULL;
-    }
-  }
   if (EFI_ERROR (gBS->LocateDevicePath (&gEfiSimpleFileSystemProtocolGuid, &Rest, &Volume)) ||
       !IsDevicePathEnd (Rest))
   {
@@ -510,8 +504,28 @@
 }
 
 /**
-  The removable-media fallback: the default boot file of the volume the path names,
-  or, for a path that names a whole device, of the volumes on or below it.
+  The default boot file of the volume a full path names, or, for a path that names
+  a whole device, of the volumes on or below it.
+**/
+static
+EFI_STATUS
+LoadFullPathDefault (
+  IN  EFI_DEVICE_PATH_PROTOCOL  *DevicePath,
+  OUT EFI_HANDLE                *Image
+  )
+{
+  EFI_HANDLE  Volume = FindRemovableVolume (DevicePath);
+
+  if (Volume != NULL) {
+    return LoadVolumeDefault (Volume, Image);
+  }
+  return NamesWholeDevice (DevicePath) ? LoadWholeDeviceDefault (DevicePath, Image) : EFI_NOT_FOUND;
+}
+
+/**
+  The removable-media fallback. A USB class or WWID path stands for any attached
+  device it matches: each is tried by its own full path until one loads. Nodes after
+  the USB node are ignored.
 **/
 static
 EFI_STATUS
@@ -520,12 +534,24 @@
   OUT EFI_HANDLE                *Image
   )
 {
-  EFI_HANDLE  Volume = FindRemovableVolume (DevicePath);
-
-  if (Volume != NULL) {
-    return LoadVolumeDefault (Volume, Image);
-  }
-  return NamesWholeDevice (DevicePath) ? LoadWholeDeviceDefault (DevicePath, Image) : EFI_NOT_FOUND;
+  EFI_HANDLE                Device;
+  EFI_DEVICE_PATH_PROTOCOL  *Path;
+  EFI_STATUS                Status = EFI_NOT_FOUND;
+
+  if (!IsUsbShortForm (DevicePath)) {
+    return LoadFullPathDefault (DevicePath, Image);
+  }
+  for (UINTN Skip = 0; EFI_ERROR (Status); Skip++) {
+    Device = FindUsbDevice (DevicePath, Skip);
+    if (Device == NULL) {
+      break;
+    }
+    Path = DevicePathFromHandle (Device);
+    if ((Path != NULL) && IsDevicePathValid (Path, 0)) {
+      Status = LoadFullPathDefault (Path, Image);
+    }
+  }
+  return Status;
 }
 
 /** LoadImage by the option's path, again after a health check, then from the removable medium. */
